The random source tests prove the separation between the game's draws and the display's draws one way only, and for the game side only with `irandom`. Nothing checks that a seeded display source is unmoved by a game played meanwhile, that a seed really ends with its scope, or that the shared sequence survives display draws on another thread. One test also leaves the general source on a known seed for whatever runs after it. Cover these cases with whole numbers, reals, raw bits and shuffles, and leave the general source unseeded afterwards, so a leak between the sources cannot pass unnoticed.

The process has two random sources. `CRandom::game()` decides the game, and the general one behind `CUtils` serves the display and the music. The promise is that one seed gives one game whatever the screens draw meanwhile. That promise depends on the two sources having no state in common, so it is the property these tests should hold firmly.

The present check of it is narrower than it looks. It collects `quiet` and `busy` as lists of `irandom(1000)` results, 20 in each, with a `CUtils::random()` call and a shuffle of nine songs between the game's draws in the busy run. On the game's side, `random()`, `next()` and `shuffle` take no part in that comparison. On the display's side, a raw `CUtils::next()` is not called directly.

All of these calls probably end in the same generator, so today the narrow check is likely to catch most mistakes. It would not catch a later change that gave one kind of draw a path of its own, for example reals or raw bits served from somewhere else. A comparison that runs every kind of draw costs almost nothing more and does not depend on how the calls are built on one another.

The second gap is the direction. The test seeds the game and disturbs it with the display. No check near it seeds the general source and disturbs that with the game. A seeded general source exists for tests and replays too, and a `CRandom::Scope` that reseeded the wrong source would harm exactly that use. The reverse case should therefore open and close game scopes between the display's draws, not merely draw from the game.

The third gap is a side effect of the test itself. It calls `CUtils::setSeed(5)` to show that seeding the general source does not seed the game, and then ends. The general source stays on seed 5, so a later test in the same process that draws from `CUtils` without seeding gets a continuation of a known sequence. The game's source has `CRandom::Scope` to prevent this, but `CUtils` offers only `setSeed` and `randomizeSeed`.

I could simply call `CUtils::randomizeSeed()` at the end of that test. I prefer a small scope type local to the tests, `GeneralSeed`, which seeds in its constructor and randomizes in its destructor. It mirrors what the game's scope does, it also works when a test returns early, and the reverse test needs the same thing twice. Adding such a class to `CUtils` itself would widen the program's interface for the sake of the tests alone.

For the draws I want two helpers that each make one round and return it as text: `gameDraws` and `generalDraws`. A round is a shuffle of nine values, one `irandom(1000)`, one `random()` and one `next()`. A single template over both sources is tempting, but `CUtils` has a deleted constructor and only static members, while `CRandom` is used through an instance. Two short functions are easier to read than an adapter between them.

Text suits the comparison because a round mixes integers, a double and 64-bit values. The double needs care: the default precision of `QString::number` would hide a difference in the low digits, so I print it with 17 significant digits, which is enough to tell any two doubles apart. Each draw stands in its own statement, so the order of the draws is plain to the reader.

As a concrete example, take seed 99 and 20 rounds. Under the present lines `quiet` holds 20 integers, each from 0 to 999. Under the new lines each round gives nine shuffled values, one whole number, one real and one raw value, which makes 12 strings, so `quiet` holds 240 strings. If a display draw took even one step from the game's generator, the raw values would stop matching from that point, and a raw 64-bit value is far less likely to agree by accident than a number below 1000.

The end of a scope deserves its own test. `CRandom::Scope` promises to put the game back on the system's entropy. A destructor that did nothing would leave the seeded sequence running, and one that set the same seed again would restart it. I record the first and second rounds under seed 99, open the scope again for one round, and then draw outside it. The result must differ from the second round, which rules out running on, and from the first round, which rules out a restart.

Those two checks are inequalities on random data, so I have to ask whether they can fail by chance. A round contains a raw 64-bit value, a real and a shuffle besides the whole number, and all of them would have to coincide. That is negligible. Comparing a single `irandom(1000)` would fail about once in a thousand runs, which is why the inequalities compare whole rounds.

The thread test has two threads drawing 2000 values each with `next()` and compares the sorted union with the 4000 values of the seeded sequence. In the real program the display may draw at the same time as the server's worker, so I add a third thread that only makes general draws. If it took any value from the game's source, that value would be missing from the union and a later one would stand in its place. `CRandom` is documented as safe to draw from any thread, and the general source is one as well, so the extra thread is legitimate.

In the test that compares seeds 7 and 8, the existing 40 draws of `irandom(36)` and the pack's text stay, and one mixed round goes between them. This makes the equality for one seed and the inequality for two seeds cover reals, raw bits and a plain shuffle as well, without loosening what is there. The opening comment should also say that both sources are now the subject.

One small matter belongs with this work. The thread test calls `std::sort`, while the includes around `gtest/gtest.h` do not bring in `<algorithm>`, so the name probably arrives through another header. Naming the header directly removes that dependence. None of the new checks pins a generator value that I would have to compute: each compares runs of the program with one another, so they rest only on the documented behaviour of seeding, scopes and separate sources.

@@ -1,4 +1,5 @@
-// The game's random source: one seed gives one order, whatever else draws meanwhile.
+// The two random sources, the game's and the general one: one seed gives one order,
+// whatever is drawn from the other source meanwhile.
 #include "CPackPlayingCards.h"
 #include "CPlayingCard.h"
 #include "CRandom.h"
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QList<int> shuffled(int n)
@@ -20,6 +23,39 @@
     CRandom::game().shuffle(values);
     return values;
 }
+
+// One round of every kind of draw from the game's source, as text.
+QStringList gameDraws()
+{
+    QStringList out;
+    for (int value : shuffled(9))
+        out << QString::number(value);
+    out << QString::number(CRandom::game().irandom(1000));
+    out << QString::number(CRandom::game().random(), 'g', 17);
+    out << QString::number(CRandom::game().next());
+    return out;
+}
+
+// The same round from the general source, which serves the display and the music.
+QStringList generalDraws()
+{
+    QList<int> songs{ 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    CUtils::shuffle(songs);
+    QStringList out;
+    for (int song : songs)
+        out << QString::number(song);
+    out << QString::number(CUtils::irandom(1000));
+    out << QString::number(CUtils::random(), 'g', 17);
+    out << QString::number(CUtils::next());
+    return out;
+}
+
+// The general source on a fixed seed for one scope, as CRandom::Scope does for the game.
+struct GeneralSeed
+{
+    explicit GeneralSeed(quint64 seed) { CUtils::setSeed(seed); }
+    ~GeneralSeed() { CUtils::randomizeSeed(); }
+};
 
 // A recorded seed replays the same order on every platform and after every change of the
 // code: the orders are pinned, not only compared between two runs.
@@ -48,6 +84,7 @@
         QStringList out;
         for (int i = 0; i < 40; ++i)
             out << QString::number(CRandom::game().irandom(36));
+        out << gameDraws();
         CPackPlayingCards pack;
         pack.shuffle();
         out << pack.serialize();
@@ -62,30 +99,46 @@
 // seeded game.
 TEST(RandomSource, DrawsForTheDisplayDoNotShiftTheGame)
 {
-    QList<int> quiet, busy;
+    QStringList quiet, busy;
     {
         const CRandom::Scope seeded(99);
         for (int i = 0; i < 20; ++i)
-            quiet << CRandom::game().irandom(1000);
+            quiet << gameDraws();
     }
     {
         const CRandom::Scope seeded(99);
         for (int i = 0; i < 20; ++i) {
-            CUtils::random();
-            QList<int> songs{ 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-            CUtils::shuffle(songs);
-            busy << CRandom::game().irandom(1000);
+            generalDraws();
+            busy << gameDraws();
         }
     }
     EXPECT_EQ(quiet, busy);
 
     // Nor does seeding the general source seed the game.
     const CRandom::Scope seeded(99);
-    CUtils::setSeed(5);
-    QList<int> again;
+    const GeneralSeed general(5);
+    QStringList again;
     for (int i = 0; i < 20; ++i)
-        again << CRandom::game().irandom(1000);
+        again << gameDraws();
     EXPECT_EQ(again, quiet);
+}
+
+// The other way round: neither the game's draws nor its seeding move a seeded display.
+TEST(RandomSource, DrawsForTheGameDoNotShiftTheDisplay)
+{
+    QStringList quiet, busy;
+    {
+        const GeneralSeed seeded(5);
+        for (int i = 0; i < 20; ++i)
+            quiet << generalDraws();
+    }
+    const GeneralSeed seeded(5);
+    for (int i = 0; i < 20; ++i) {
+        const CRandom::Scope game(99);
+        gameDraws();
+        busy << generalDraws();
+    }
+    EXPECT_EQ(quiet, busy);
 }
 
 TEST(RandomSource, DrawsStayInRange)
@@ -106,6 +159,25 @@
     EXPECT_EQ(seen.size(), 4);
 }
 
+// After its scope a seed is gone: the game neither goes on with the seeded sequence nor
+// starts it again.
+TEST(RandomSource, ASeedEndsWithItsScope)
+{
+    QStringList first, second;
+    {
+        const CRandom::Scope seeded(99);
+        first = gameDraws();
+        second = gameDraws();
+    }
+    {
+        const CRandom::Scope seeded(99);
+        EXPECT_EQ(gameDraws(), first);
+    }
+    const QStringList after = gameDraws();
+    EXPECT_NE(after, second);
+    EXPECT_NE(after, first);
+}
+
 // The server's worker thread and the main thread may draw at once: every draw is whole,
 // and two threads drawing under one seed share out exactly the one seeded sequence.
 TEST(RandomSource, TwoThreadsShareOneSequence)
@@ -123,11 +195,19 @@
         for (int i = 0; i < N; ++i)
             theirs << CRandom::game().next();
     });
+    // The display draws at the same time and takes nothing from the game's sequence.
+    QThread *display = QThread::create([] {
+        for (int i = 0; i < N; ++i)
+            generalDraws();
+    });
     other->start();
+    display->start();
     for (int i = 0; i < N; ++i)
         mine << CRandom::game().next();
     other->wait();
+    display->wait();
     delete other;
+    delete display;
     QList<std::uint64_t> all = mine + theirs;
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
